On Windows, a cache folder that lies deep in the directory tree doesn't work. Once a path reaches the usual Windows length limit, the folder can't be created, its files can't be listed, read, marked as used or removed, and a new file can't be stored. The temporary name used while storing is longer than the final one, so storing stops working first. All of this fails silently, so the cache just stays empty. Cache folders with long paths, on local drives and on network shares, should work like any other. Short paths should behave as they do today.

The Windows file functions accept a plain path only up to a fixed length. For most of them the limit is MAX_PATH, which is 260 including the terminating null, so 259 usable characters. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. This code hands plain paths to all of them: `CreateFolder` passes `folder_` and its leading parts, `List` passes `folder_ + L"\\*"`, and `PathOf` joins the folder and a name with a backslash. None of these places considers the length.

The result is a quiet failure. `CreateFolder` ignores what CreateDirectoryW returns and judges only by GetFileAttributesW, so a folder that is too long simply gives false. I know that the page index store gives up on storing when `CreateFolder` returns false, so a user with a deep profile folder pays for indexing again each time and gets no hint why.

A folder of 250 characters that doesn't exist yet shows the first case. Today the loop makes its shorter parents, then CreateDirectoryW refuses the 250-character path, GetFileAttributesW finds nothing and returns INVALID_FILE_ATTRIBUTES, and `CreateFolder` returns false. With the change, the same folder goes to both functions as `\\?\` followed by its full path, 254 characters in all. Windows doesn't apply the short limit to that form, so the folder is made and the attributes confirm it.

The second case is less obvious, because the temporary path in `Replace` is the target plus a dot, the process id, a hyphen, a counter and the suffix. Take a folder of 200 characters and a name of 50, which make a target of 251 characters. With process id 4120 and counter 0 the addition is `.4120-0.tmp`, 11 characters, so the temporary path has 262. Today the target itself is within 259, but CreateFileW refuses the temporary path and `Replace` returns false. The file could be read if it were there, yet it can never be written.

The remedy is the extended form of a path, which starts with `\\?\`. Windows passes such a path on almost untouched, and that has a price: forward slashes, doubled backslashes, `.` and `..` are no longer tidied up, and a relative path is not allowed. Putting the prefix in front of `folder_` would therefore break folders that work today. The path has to be resolved first, and GetFullPathNameW does exactly that without being bound by MAX_PATH in its wide version.

I put this into one helper, `CallPath`, which takes a path and returns the form to hand to a file function. It resolves the path through `FullPathOf`, and if the full path is shorter than 248 characters it returns the path exactly as given. Paths of ordinary length thus reach Windows character for character as they do now, which keeps the risk of the change to full paths of 248 characters or more. The length is measured on the full path and not on the given one, because a short relative path can still resolve to a long one.

I use 248 as the threshold for all functions, although only CreateDirectoryW needs it that low. A second limit would need a parameter and a decision at each call, and it would buy nothing, since the extended form names the same file. A path between 248 and 259 characters that already works for CreateFileW therefore goes in extended form after the change, and it opens the same file.

Network shares need their own spelling. A full path such as `\\server\share\cache` can't take the plain prefix; it becomes `\\?\UNC\server\share\cache`, with the two leading backslashes replaced. A path that already begins with `\\?\` or `\\.\` is returned as it is. That matters inside `Replace` too: when the target is already extended, the temporary path is built on it, and the second pass through `CallPath` must not add another prefix.

Several other ways suggest themselves. `CanonicalPath` in the platform layer also yields a full path, but on Windows it brings the path to one letter case, and using it to create folders would change the names users see on disk. Declaring long path support in an application manifest depends on the Windows version, on a system setting and on the executable. This code probably runs inside a host program, whose manifest isn't ours to decide. Shortening the temporary name would only move the point of failure a few characters further.

Resolving the folder once in the constructor would be cheaper, but it would fix a relative folder to the current directory at that moment. At present a relative folder is interpreted at each call, and I don't want to alter that along the way. Calling GetFullPathNameW per operation is a string operation that doesn't visit the disk for the file, so its cost beside opening, listing or renaming a file should be negligible.

`FullPathOf` has to respect the two meanings of the function's result. If the buffer is too small, GetFullPathNameW returns the size needed including the null; if it fits, the result is the length without the null. I loop until the result is smaller than the buffer, which also covers another thread changing the current directory between two calls. On failure the result is 0, the helper yields an empty string, and `CallPath` then falls back to the path as given, so the file function itself reports the failure as it does now.

In `CreateFolder` each level has to go through the helper separately, since the deeper parents can be over the limit as well as the folder itself. Levels that aren't folders at all, such as a bare drive name, keep failing harmlessly as the comment there says. `List` can drop its own joining and ask `PathOf` for the name `*`, because a wildcard is still allowed in the last part of an extended path. The operations that go through `PathOf` then need no edits of their own, except for the temporary path in `Replace`.

Some limits stay. A single file or folder name may still have at most 255 characters on the usual file systems, and an extended path ends at about 32,767 characters. Both give the same false or empty results as today. File names in the cache are plain names, so resolving them doesn't turn them into something else.

A Windows test should build a folder of several nested levels whose full path passes 260 characters, then check that `CreateFolder` is true, that `Replace` followed by `Read` returns the same bytes, that `List` shows one file with its plain name, and that `Remove` succeeds. A second case should choose a target just under 260 characters, so that the temporary path alone crosses the limit. A third should use forward slashes and a trailing backslash in a long folder, because the extended form would reject or misread those without the resolving step. The test's cleanup has to cope with long paths too.

@@ -1,6 +1,7 @@
 // Cache files through the Windows kernel's file functions.  Every file is
 // opened sharing deletion, so that another process can rename a new file
-// over one being read.
+// over one being read.  A path too long for those functions in its plain form
+// goes to them in the extended form, so that a deep folder works as well.
 #include <windows.h>
 
 #include <atomic>
@@ -29,6 +30,47 @@
 
 HANDLE Native(const FileHandle& file) {
   return reinterpret_cast<HANDLE>(file.value());
+}
+
+// A plain path has to stay below MAX_PATH characters, and below 12 fewer for CreateDirectoryW,
+// which keeps room for an 8.3 file name in the new folder. The lower limit serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an extended path starts with: one on a drive, and one on a network share, where the prefix
+// takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What a device path starts with; such a path is never extended.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path from its drive or share on, with single backslashes and without "." and ".." parts.
+// Empty when Windows can't work it out.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  // A result above the buffer's size is the size needed, the null included; a smaller one is the
+  // length written, without the null. The need can grow between two calls when another thread
+  // changes the current directory, hence the loop.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to a file function: the path as given while its full form is short
+// enough, and the extended form of the full path otherwise. Windows tidies up nothing in an
+// extended path, neither forward slashes nor relative parts, so only a full path can become one.
+// A path that is extended already comes back unchanged.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kPlainPathLimit || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // WriteFile takes a DWORD count, so each request is capped at 0x40000000 bytes. For example, 3 GiB
@@ -70,10 +112,14 @@
     // Every level in turn; those that exist, and a drive or server name that
     // is no folder at all, just fail.
     for (std::size_t i = 1; i < folder_.size(); ++i) {
-      if (folder_[i] == L'\\' || folder_[i] == L'/') CreateDirectoryW(folder_.substr(0, i).c_str(), nullptr);
-    }
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(folder_.c_str());
+      if (folder_[i] != L'\\' && folder_[i] != L'/') continue;
+      // The deeper parents can be too long for a plain path just as the folder can.
+      const std::wstring parent = CallPath(folder_.substr(0, i));
+      CreateDirectoryW(parent.c_str(), nullptr);
+    }
+    const std::wstring folder = CallPath(folder_);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
@@ -85,9 +131,11 @@
     const std::wstring target = PathOf(name);
     // Unique among living processes and this process's threads; a file left
     // by a dead process of the same id is simply overwritten.
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(counter++) +
-                                   std::wstring(kTemporaryFileSuffix.begin(), kTemporaryFileSuffix.end());
+    // This path is longer than the target, so it can need the extended form
+    // where the target does not.
+    const std::wstring temporary =
+        CallPath(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
+                 std::wstring(kTemporaryFileSuffix.begin(), kTemporaryFileSuffix.end()));
     FileHandle file = OwnHandle(
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.value() == FileHandle::kClosed) return false;
@@ -130,7 +178,8 @@
   std::vector<CacheFileInfo> List() override {
     std::vector<CacheFileInfo> files;
     WIN32_FIND_DATAW found;
-    const FindHandle search(FindFirstFileW((folder_ + L"\\*").c_str(), &found));
+    // An extended path may still have a wildcard as its last part.
+    const FindHandle search(FindFirstFileW(PathOf(u"*").c_str(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) return files;
     do {
       if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
@@ -158,9 +207,11 @@
   }
 
  private:
-  // The name is appended after a backslash, widened unit by unit.
+  // The name is appended after a backslash, widened unit by unit. The result is ready for a file
+  // function, in extended form when the joined path is too long for a plain one. A relative folder
+  // is taken from the directory that is current at the call.
   std::wstring PathOf(std::u16string_view name) const {
-    return folder_ + L"\\" + std::wstring(name.begin(), name.end());
+    return CallPath(folder_ + L"\\" + std::wstring(name.begin(), name.end()));
   }
 
   std::wstring folder_;
